Decoding a long UTF-8 text in slices does not stop when it should. A slice that turns out to be malformed settles the answer, yet the remaining slices are still counted or decoded. Worse, when the surrounding task is cancelled and slices are skipped, decodeInto can still answer a unit count, as if the buffer had been filled. We want it to begin no further slices of a pass once one is refused, to refuse an impossible run of continuation bytes at a slice boundary immediately, and to answer -1 whenever slices were skipped. Results for uncancelled texts must stay the same.

decodeInto works in two parallel passes. The first calls unitsOfWellFormed on each slice, so that the running sum in firstUnit tells every slice where its units go. The second calls decodeWellFormedUtf8 on each slice and records in refusing whether the units written differ from the units counted. The answer is -1 if any slice set its mark, and otherwise the last element of firstUnit.

The weak point is what an untouched mark means. The refused list starts at zero, and zero reads as accepted, so a slice whose job never ran looks the same as a slice that was decoded correctly. ParallelFor does skip work: it runs under the starting thread's CancelToken, and once that token is cancelled, the indices not yet taken are left out. The counts have the same ambiguity, because a skipped slice keeps a count of 0.

Take a text of 1 MiB of the letter a, which gives four slices with bounds at 0, 262144, 524288, 786432 and 1048576. If the token is cancelled after the counting pass and before any slice is decoded, refused holds four zeros and decodeInto answers 1048576, although nothing was written to out. If the token is cancelled before the counting pass, the answer is 0. Neither is a true statement about the buffer. Under the new code the number of accepted slices is 0 instead of 4 in both cases, so the answer is -1.

The second issue is wasted work. One refused slice is enough to decide the result, but nothing tells the other slices about it. With 1 MiB of 0xF0 bytes, each byte counts as two units, so the first slice counts 524288 units for 262144 bytes, which already proves the text malformed. The present code checks this only in the loop after the whole counting pass, so all four slices are counted first. If the check is made inside the job, a pass running on the starting thread alone stops after one slice. With helpers, the slices already begun still run to their end, but no slice is begun once the refusal has been seen.

The decoding pass has the same problem with subtler input. A text of the letter a with a single 0xC0 byte at index 10 passes the counting, because that byte counts as one unit. Slice 0 is then refused by the decoder, but slices 1 to 3 are decoded anyway. With a shared refusal flag, a pass on one thread leaves those three out. The answer is -1 before and after; only the effort differs.

Both passes need the same two rules: stop beginning slices after a refusal, and succeed only if the job accepted every slice. I put them into one helper in the anonymous namespace, acceptedEverySlice, which wraps ParallelFor::run. It keeps an atomic flag for the refusal and an atomic count of accepted slices, and it answers true only when that count equals the number of slices. A skipped slice adds nothing to the count, whether it was skipped by cancellation or by an earlier refusal, so neither case needs handling of its own.

A smaller alternative would be to start refused at one and clear each mark after a good decode. That would correct the cancelled decoding pass, but nothing would stop the remaining work. Asking the CancelToken directly would also be weaker, since the token can be cancelled just after the last slice has finished, when the buffer is in fact complete. Counting the accepted slices answers the question that matters, which is whether all of the text was decoded.

sliceBounds can also recognise some malformed texts before any pass starts. It moves each bound forward past continuation bytes with no limit other than size. A UTF-8 character has at most three continuation bytes, so a fourth in a row at a bound proves the text malformed. For 1 MiB of 0x80 bytes, the first bound starts at 262144 and currently walks to 1048576, after which the passes still run. With the limit, the bytes at 262144 to 262147 are enough, and sliceBounds returns an empty list, which decodeInto turns into -1.

The limit also makes the qMax and the comparison with size unnecessary. There is more than one slice only when each has at least kSliceBytes bytes on average, which is 256 KiB, so a bound moved by at most three bytes stays after the previous bound and before the end. The byte at the fourth position is therefore always safe to read. A bound that lies inside a well-formed four-byte character moves by three at most and is accepted as it is today.

The memory order can be relaxed for both atomics. The flag only saves work, so seeing it late costs at most some extra slices. The accepted count is read after ParallelFor::run has returned, when every call of the job has returned, and the plain writes to counted already depend on that. The check that a count does not exceed the slice's bytes must stay ahead of the decoding pass, because it keeps a slice from starting past the room in out.

Tests should compare decodeInto with TextEncoding::decodeUtf8Into for a bad byte in the first, a middle and the last slice, and for three and four continuation bytes at a bound. A further case should run decodeInto under a cancelled token and expect -1. The caller that opens books probably tries other encodings when it gets -1, so it still has to be checked that it looks at its token before doing so.

@@ -6,12 +6,15 @@
 #include <QList>
 #include <QtEndian>
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr qsizetype kMostSlices = 64;
+// The continuation bytes of the longest character, one of four bytes.
+constexpr qsizetype kMostContinuations = 3;
 constexpr quint64 kHighBits = 0x8080808080808080ULL;
 
 // Each unit comes from a byte that is no continuation byte (10xxxxxx), and a lead of four bytes
@@ -33,20 +36,44 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Where the slices begin and end (the last bound is size): each begins on a byte that is no
-// continuation byte, or at the end.
+// Where the slices begin and end (the last bound is size): each but the first begins on a byte
+// that is no continuation byte. Empty when more continuation bytes than any character has follow
+// one another where a slice would begin: the text is then malformed.
 QList<qsizetype> sliceBounds(const char* data, qsizetype size)
 {
     const qsizetype count = qBound<qsizetype>(1, size / Utf8Slices::kSliceBytes, kMostSlices);
     QList<qsizetype> bounds{0};
     for (qsizetype k = 1; k < count; ++k) {
-        qsizetype bound = qMax(bounds.last(), size * k / count);
-        while (bound < size && isContinuation(data[bound]))
+        // A slice is far longer than a character: a bound moved past the rest of one still lies
+        // after the bound before it and short of size.
+        const qsizetype even = size * k / count;
+        qsizetype bound = even;
+        while (bound - even <= kMostContinuations && isContinuation(data[bound]))
             ++bound;
+        if (bound - even > kMostContinuations)
+            return {};
         bounds.append(bound);
     }
     bounds.append(size);
     return bounds;
+}
+
+// Runs accepts(k) for the slices on pool until one is refused; the slices not yet begun are then
+// left out. True when every slice was accepted: not when a cancelled loop skipped some.
+template <typename Accepts>
+bool acceptedEverySlice(QThreadPool& pool, qsizetype slices, const Accepts& accepts)
+{
+    std::atomic<bool> refused{false};
+    std::atomic<qsizetype> accepted{0};
+    ParallelFor::run(pool, slices, [&](qsizetype k) {
+        if (refused.load(std::memory_order_relaxed))
+            return;
+        if (accepts(k))
+            accepted.fetch_add(1, std::memory_order_relaxed);
+        else
+            refused.store(true, std::memory_order_relaxed);
+    });
+    return accepted.load(std::memory_order_relaxed) == slices;
 }
 
 } // namespace
@@ -77,28 +104,29 @@
     if (size < 2 * kSliceBytes)
         return decodeWellFormedUtf8(data, size, out);
     const QList<qsizetype> bounds = sliceBounds(data, size);
+    if (bounds.isEmpty())
+        return -1;
     const qsizetype slices = bounds.size() - 1;
     // Counting is a small part of decoding: each slice then knows where its units go.
     QList<qsizetype> firstUnit(slices + 1, 0);
     qsizetype* const counted = firstUnit.data() + 1; // each call writes its own slice
-    ParallelFor::run(pool, slices, [&](qsizetype k) {
-        counted[k] = unitsOfWellFormed(data + bounds.at(k), bounds.at(k + 1) - bounds.at(k));
+    const bool allCounted = acceptedEverySlice(pool, slices, [&](qsizetype k) {
+        const qsizetype bytes = bounds.at(k + 1) - bounds.at(k);
+        counted[k] = unitsOfWellFormed(data + bounds.at(k), bytes);
+        // Well-formed bytes never make more units than they are, and a count this large must not
+        // send a slice past the end of out. Other malformed bytes are refused by the decoding.
+        return counted[k] <= bytes;
     });
-    for (qsizetype k = 0; k < slices; ++k) {
-        // Well-formed bytes never make more units than they are; the others are refused below,
-        // and a count this large must not send a slice past the end of out.
-        if (counted[k] > bounds.at(k + 1) - bounds.at(k))
-            return -1;
+    if (!allCounted)
+        return -1;
+    for (qsizetype k = 0; k < slices; ++k)
         counted[k] += firstUnit.at(k);
-    }
-    QList<char> refused(slices, 0);
-    char* const refusing = refused.data();
-    ParallelFor::run(pool, slices, [&](qsizetype k) {
+    const bool allDecoded = acceptedEverySlice(pool, slices, [&](qsizetype k) {
         const qsizetype written =
             decodeWellFormedUtf8(data + bounds.at(k), bounds.at(k + 1) - bounds.at(k), out + firstUnit.at(k));
-        refusing[k] = written != firstUnit.at(k + 1) - firstUnit.at(k);
+        return written == firstUnit.at(k + 1) - firstUnit.at(k);
     });
-    return refused.contains(1) ? -1 : firstUnit.last();
+    return allDecoded ? firstUnit.last() : -1;
 }
 
 } // namespace Utf8Slices
